The song start source tests are hard to read and repeat themselves. The sources a test song gets are given as rows of four bare true/false values, so a reader has to count positions to see which source a case is about. Writing a song and starting it, the blank CD+G content, the packing of test archives and the "this file is still playing" checks are also spelled out more than once. Make each case say by name which sources it has, and state each repeated step once. Keep all existing cases and checks as strict as they are.

The sources of a test song are described by a `Parts` value, and the tests fill it by position. The row for `block.mp3` reads `{false, false, true, true}` and expects `ktVL5Tag`. To know what that row tests, I have to remember that the members are declared in the order `cdg`, `lrc`, `block`, `sylt`, and then count. The purpose of the table is to show which source wins when several are present, so the one thing it should make obvious is the thing it hides.

Positional flags also carry a quiet risk. All four members are `bool`, so two swapped values still compile, and so would a reordering of the members in `Parts`. The test would then probably fail on a `KarType` that has nothing to do with the real mistake. Naming the members lets the compiler tie each value to the source it is meant for.

I use designated initializers for this. The program already needs C++20, because `MEDIA_FILE` has a defaulted `operator==`, so the syntax is available here. The members of `Parts` default to false, so a row only has to name the sources it has. The outer `Case` rows stay positional, which is legal, because the language only forbids mixing the two forms within one brace list. Designators must follow declaration order, and the rows that name more than one source do.

Two rows show that the values do not change. For `block.mp3`, the present `{false, false, true, true}` gives `cdg` and `lrc` false, `block` and `sylt` true. The new `{.block = true, .sylt = true}` gives exactly the same four values, so the same file is written and `ktVL5Tag` is still expected. For `none.mp3`, four explicit falses become `{}`, which leaves every member at its default of false, and `ktNoKar` is still expected.

An enum with or-ed bits would also read well, but it would mean rewriting the conditions in `song()` that test `p.cdg`, `p.lrc` and the other members. `Parts` already has good names, and the call sites simply do not use them. Using them is the smaller step, and it leaves the type alone.

The second awkwardness is repetition. Three tests call `song()`, keep the result in a local `path`, and hand it straight to `StartSongByPath(0, path)`. The path serves no other purpose in those tests, so one fixture method, `startSong`, can do both steps. `song()` keeps its return value, because `startSong` needs it. The zip test does not go through this method: it starts archives that it packs itself, and it needs their paths for later checks.

The blank CD+G content, `QByteArray(24 * 300, '\0')`, appears both in `song()` and in the zip test. I give it one home in `cdgBytes()`, with a comment saying that it is 300 blank packets of 24 bytes. That way the two sizes cannot drift apart, and the product no longer needs working out at each use. The bytes are the same 7200 zeros in both places.

Packing needs more care. The zip test uses `ASSERT_TRUE` on `ZipPackage`, so it stops when an archive could not be made. A method that returned the path and used `EXPECT_TRUE` inside would let the test run on with a missing archive, which is a weaker check. So `packZip` returns the `bool`, and the test keeps its `ASSERT_TRUE` around the call. It also creates the folder before packing. For the second archive this means one more `mkpath` on a folder that already exists, which does nothing. The archives are still stored rather than deflated and still have no password.

The pair of checks that `CurrentMedia.filename` is the zip and that the active stream is in `StatePlaying` occurs twice: once after the start, and once after the archive without an MP3 is refused. I move the pair into `expectPlaying`. The cost is that a failure now reports a line inside the method, and both calls pass the same `zip`, so the two would look alike. A `SCOPED_TRACE` placed just after the refused start fixes that. It stays in force until the test ends, and that is correct, because everything below it also happens after the refusal.

No new test is needed, since the behaviour under test is the same. What has to hold is that the seven table rows keep their names, sources and expected kinds, that the checks on `cdgVisible` and on the notifier's messages stay where they are, and that the order of starts in the zip test does not move. The helpers belong to this fixture rather than to the shared `PlayerTest`, because they depend on `Parts` or serve only these source tests. No other suite is affected.

@@ -52,11 +52,32 @@
         writeFile(path, bytes);
         const QString base = path.left(path.size() - 3);
         if (p.cdg)
-            writeFile(base + QStringLiteral("cdg"), QByteArray(24 * 300, '\0'));
+            writeFile(base + QStringLiteral("cdg"), cdgBytes());
         if (p.lrc)
             writeFile(base + QStringLiteral("lrc"),
                       "[00:01.00]First line of the song\r\n[00:02.50]Second line of the song\r\n");
         return path;
+    }
+
+    // Writes the song with the sources asked for and starts it.
+    void startSong(const QString &name, const Parts &p) { StartSongByPath(0, song(name, p)); }
+
+    // A CD+G file of 300 blank packets of 24 bytes.
+    static QByteArray cdgBytes() { return QByteArray(24 * 300, '\0'); }
+
+    // Packs the files, stored and without a password, into a new archive at
+    // `zip`, making its folder first.
+    static bool packZip(const QString &zip, const QStringList &files)
+    {
+        QDir().mkpath(QFileInfo(zip).absolutePath());
+        return ZipPackage(zip, QString(), files, true);
+    }
+
+    // The file is the current song and its stream plays.
+    static void expectPlaying(const QString &file)
+    {
+        EXPECT_EQ(CurrentMedia.filename, file);
+        EXPECT_EQ(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying);
     }
 };
 
@@ -68,18 +89,17 @@
         TKarType kind;
     };
     const Case cases[] = {
-        {"all.mp3", {true, true, true, true}, ktCDG},
-        {"lrc.mp3", {false, true, true, true}, ktLRC},
-        {"block.mp3", {false, false, true, true}, ktVL5Tag},
-        {"sylt.mp3", {false, false, false, true}, ktID3v2},
-        {"none.mp3", {false, false, false, false}, ktNoKar},
-        {"sylt.wav", {false, false, false, true}, ktNoKar},
-        {"lrc.wav", {false, true, false, false}, ktLRC},
+        {"all.mp3", {.cdg = true, .lrc = true, .block = true, .sylt = true}, ktCDG},
+        {"lrc.mp3", {.lrc = true, .block = true, .sylt = true}, ktLRC},
+        {"block.mp3", {.block = true, .sylt = true}, ktVL5Tag},
+        {"sylt.mp3", {.sylt = true}, ktID3v2},
+        {"none.mp3", {}, ktNoKar},
+        {"sylt.wav", {.sylt = true}, ktNoKar},
+        {"lrc.wav", {.lrc = true}, ktLRC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = song(QString::fromLatin1(c.name), c.parts);
-        StartSongByPath(0, path);
+        startSong(QString::fromLatin1(c.name), c.parts);
         EXPECT_EQ(CurrentMedia.KarType, c.kind);
         if (c.kind == ktCDG) {
             EXPECT_TRUE(view_.cdgVisible);
@@ -92,8 +112,7 @@
 
 TEST_F(SongStartSources, BlockGivesLyricsChordsAndMarkers)
 {
-    const QString path = song(QStringLiteral("full.mp3"), {false, false, true, false});
-    StartSongByPath(0, path);
+    startSong(QStringLiteral("full.mp3"), {.block = true});
     ASSERT_EQ(CurrentMedia.KarType, ktVL5Tag);
     const LyricModel &lyrics = SongOnStage().lyrics();
     EXPECT_EQ(lyrics.LineTexts[1], QStringLiteral("Block line"));
@@ -109,8 +128,7 @@
 
 TEST_F(SongStartSources, LyricsFollowThePositionAcrossSeeks)
 {
-    const QString path = song(QStringLiteral("lrc.mp3"), {false, true, false, false});
-    StartSongByPath(0, path);
+    startSong(QStringLiteral("lrc.mp3"), {.lrc = true});
     ASSERT_EQ(CurrentMedia.KarType, ktLRC);
     auto lineAt = [this] {
         LyricCursor cursor;
@@ -132,23 +150,21 @@
     const QString mp3 = dir_.filePath(QStringLiteral("zip/track.mp3"));
     const QString cdg = dir_.filePath(QStringLiteral("zip/track.cdg"));
     writeFile(mp3, wavBytes(tone(1.0)));
-    writeFile(cdg, QByteArray(24 * 300, '\0'));
+    writeFile(cdg, cdgBytes());
     const QString zip = songPath(QStringLiteral("pair.zip"));
-    QDir().mkpath(QFileInfo(zip).absolutePath());
-    ASSERT_TRUE(ZipPackage(zip, QString(), {mp3, cdg}, true));
+    ASSERT_TRUE(packZip(zip, {mp3, cdg}));
     StartSongByPath(0, zip);
     EXPECT_EQ(CurrentMedia.tipo, mftAudio);
     EXPECT_EQ(CurrentMedia.KarType, ktCDG);
-    EXPECT_EQ(CurrentMedia.filename, zip);
-    EXPECT_EQ(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying);
+    expectPlaying(zip);
     EXPECT_TRUE(view_.cdgVisible);
 
     // A zip without an MP3 while the pair plays is refused and the pair plays on.
     const QString onlyCdg = songPath(QStringLiteral("nomp3.zip"));
-    ASSERT_TRUE(ZipPackage(onlyCdg, QString(), {cdg}, true));
+    ASSERT_TRUE(packZip(onlyCdg, {cdg}));
     StartSongByPath(0, onlyCdg);
-    EXPECT_EQ(CurrentMedia.filename, zip);
-    EXPECT_EQ(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying);
+    SCOPED_TRACE("after the start of the zip without an MP3");
+    expectPlaying(zip);
     ASSERT_EQ(testenv::notifier().infos.size(), 1);
     EXPECT_TRUE(testenv::notifier().infos.first().contains(onlyCdg));
     // With nothing playing the start itself tells what the zip lacks.
